The tween tests cover only one of the ways a tween can end early: the owner's object being deactivated. Callers can also destroy that object or stop the tween through the id that starting it returns, and a regression in either would go unnoticed. The tests also never start a tween without a completion callback, although that argument is optional. Finally, the value check compares the collected values only after the tween is over, so it does not show when each value arrived. Please cover these cases and keep everything that is checked today.

The present ending test starts a tween of 0.2 seconds, runs two frames, and counts three setter calls: one at the start and one per frame. It then deactivates and reactivates the owner's object, runs twenty more frames, and expects the count to stay at three and `completed` to stay false. That is a sound check, but it describes a single way of ending. The file's opening comment has the same limit, because it names deactivation only.

The engine promises more than that. `Tween` returns a `RoutineId` and runs as a routine of its owner. `Component` offers `StopCoroutine` for such an id, and its contract says that routines end when the object is deactivated or destroyed. The present test throws the returned id away, so a `Tween` that returned a wrong id would still pass. Destruction probably takes a different path through the scheduler than deactivation does, since `RoutineOwner` carries a separate flag for whether the owner is alive. Passing one test therefore says little about the other.

All three endings need the same frame: start, two frames, three calls, end, twenty frames, still three calls and no completion. I move that sequence into the fixture as `ExpectEndedBy`, which takes the ending as a function of the owner and the id. Copying the body twice would be the obvious alternative, but the counts and their explanations would then exist in three places and could drift apart. A table of endings inside one test would also work. I prefer separate tests, because each one gets a fresh world and its name tells which ending broke.

The deactivation case keeps its name and its exact steps. It still switches the object off and on again before the long run, because that is what tells an ended tween from a paused one. If the tween resumed on reactivation, twenty frames would be enough for it to raise `calls` above three and to set `completed`. Both expectations would fail, as they would today.

For destruction I use `DestroyImmediate` rather than `Destroy`. A delayed destruction probably leaves the object alive until the end of the next frame, so one more value could legitimately arrive and the expected count would depend on that order. With the immediate form the count must stay at three from that point on. The owner reference is invalid afterwards, so the helper must not touch `owner` once `end` has run, and it does not: it only steps the world and reads its own locals.

The stop by id is the case where the returned value matters. Suppose `Tween` returned 0 instead of the id of the routine it started. Under the present lines nothing reads the result, so every check passes. Under the new lines `StopCoroutine` would presumably find no such routine, the tween would run on to its end during the twenty frames, `calls` would exceed three and `completed` would be true. This does not prove that other tweens of the same owner survive the stop, and I do not claim it in the comment.

The value test has a weaker spot. It collects everything into `values` and compares the total when the loop is over, together with the frame in which completion came. Take a tween that should deliver six values over five frames. If the first value were held back and two arrived in the first frame, the final list and the completion frame would both be right, and the present checks would pass. The opening comment, however, says that the first value is delivered inside the call that starts the tween.

I therefore check that `values` holds one entry directly after the `Tween` call, and that it holds `frames + 1` entries after each step. In the faulty example the first of these checks sees 0 where it expects 1. A tween that completes inside the starting call also fits: it delivers just one value, and the loop body never runs because `completedAfter` is no longer negative. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure here still lets the comparison of the individual values report what arrived.

The optional completion callback needs its own test. `onComplete` defaults to `nullptr`, and calling an empty `std::function` throws `std::bad_function_call`. The setter would already have delivered 10 by then, so a check of the final value alone could pass despite the mistake. Routines log the exception that ends them, so I clear `traces` before the tween starts and expect no "log" record afterwards. The ten frames are twice what a tween of 0.1 seconds needs at the fixture's frame length of 0.02, which leaves no doubt that the completion point is reached.

The rest is small. `std::function` now appears in the file itself, so I include `<functional>` directly instead of relying on the tween header for it. The opening comment has to name destruction and the returned id beside deactivation, because otherwise it would understate what the file checks. No expectation is loosened: the count of three, the twenty frames and the false `completed` all carry over with their values.

@@ -1,9 +1,10 @@
 /*
  * Checks that a tween passes eased values to a callback once a frame in scaled game time, then
  * calls its completion callback. The first value is delivered inside the call that starts the
- * tween. The owner's object has to stay active: once it is deactivated, both callbacks stop for
- * good.
+ * tween. Both callbacks stop for good once the owner's object is deactivated or destroyed, or the
+ * tween is stopped by the id it returned.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
         Step();
         Journal::Take();
         return owner;
+    }
+
+    // Starts a tween of ten frames, runs two of them and then `end`, after which neither callback
+    // may be called again.
+    void ExpectEndedBy(const std::function<void(Probe&, engine::RoutineId)>& end) {
+        Probe& owner = MakeOwner();
+        int calls = 0;
+        bool completed = false;
+        const engine::RoutineId id =
+            engine::Tween(owner, 0, 1, 0.2f, [&](float) { ++calls; }, [&] { completed = true; });
+        Step(2);
+        // One call at the start and one for each of the two frames.
+        EXPECT_EQ(calls, 3);
+        end(owner, id);  // may destroy the owner
+        // Twice the frames the whole tween needs, so one that went on would be noticed.
+        Step(20);
+        EXPECT_EQ(calls, 3);
+        EXPECT_FALSE(completed);
     }
 };
 
@@ -58,11 +77,14 @@
         int completedAfter = -1;
         engine::Tween(owner, c.from, c.to, c.duration, [&](float v) { values.push_back(v); },
                       [&] { completedAfter = frames; });
+        // No frame has run yet, so this value was delivered inside the call.
+        EXPECT_EQ(values.size(), 1u);
         // The limit makes a tween that never completes fail the check below instead of hanging the
         // test.
         while (completedAfter < 0 && frames < 100) {
             ++frames;
             Step();
+            EXPECT_EQ(values.size(), static_cast<std::size_t>(frames) + 1) << "after frame " << frames;
         }
         EXPECT_EQ(completedAfter, c.completedAfterFrames);
         ASSERT_EQ(values.size(), c.values.size());
@@ -71,20 +93,30 @@
 }
 
 TEST_F(TweenTest, ATweenEndsWithItsOwnersObject) {
+    ExpectEndedBy([](Probe& owner, engine::RoutineId) {
+        // Active again at once, so a tween that was only paused would resume.
+        owner.gameObject().SetActive(false);
+        owner.gameObject().SetActive(true);
+    });
+}
+
+TEST_F(TweenTest, ATweenEndsWhenItsOwnersObjectIsDestroyed) {
+    ExpectEndedBy([](Probe& owner, engine::RoutineId) { engine::DestroyImmediate(&owner.gameObject()); });
+}
+
+TEST_F(TweenTest, ATweenIsStoppedByTheIdItReturned) {
+    ExpectEndedBy([](Probe& owner, engine::RoutineId id) { owner.StopCoroutine(id); });
+}
+
+TEST_F(TweenTest, TheCompletionCallbackMayBeLeftOut) {
     Probe& owner = MakeOwner();
-    int calls = 0;
-    bool completed = false;
-    engine::Tween(owner, 0, 1, 0.2f, [&](float) { ++calls; }, [&] { completed = true; });
-    Step(2);
-    // One call at the start and one for each of the two frames.
-    EXPECT_EQ(calls, 3);
-    owner.gameObject().SetActive(false);
-    owner.gameObject().SetActive(true);
-    // Twice the frames the whole tween needs, so one that resumed on reactivation would be
-    // noticed.
-    Step(20);
-    EXPECT_EQ(calls, 3);
-    EXPECT_FALSE(completed);
+    float value = 0;
+    traces.Clear();
+    engine::Tween(owner, 0, 10, 0.1f, [&](float v) { value = v; });
+    Step(10);
+    EXPECT_NEAR(value, 10, 1e-4f);
+    // Calling the missing callback would throw, and a routine logs the exception that ends it.
+    EXPECT_EQ(traces.Count("log"), 0u);
 }
 
 }  // namespace
